Rework how the opening screen lays out its text. The title page is a table of lines, but its spacing is limited to a few named steps, each interpreted in the drawing loop. The warning text under the "HEALTH WARNING" heading is separate code that mixes position arithmetic, colour changes and draw calls. Changing a line's spacing, colour or thickness therefore means something different in each half. Both should be described in the same way, with each line's distance, colour and thickness readable next to its text. The screen itself must look exactly as it does today.

The opening screen describes its text in two ways. The title page is an array of `TitleLine`, where each entry holds a `Step` and a string, and a loop turns the step into a movement of `y`. The text under the "HEALTH WARNING" heading has no table: it alternates `y +=` statements with `bold_text` calls, and a `set_colour(1)` sits in the middle for the last line. Both halves do the same job, which is to move down, choose a colour and draw a line with some number of copies.

The cause of the awkwardness is that `TitleLine` can express too little. Its `Step` has three values: `first` moves nothing, `two_title_heights` adds `2 * title_h`, and `text_height` adds `th`. Any other distance needs a new enumerator and another `if` in the loop. Colour and copies are not in the entry at all, since the loop runs under one `set_colour(1)` and always passes 2. The warning needs a drop of `(5 * th) / 2`, colour 4 for two lines and 3 copies for those same lines, so the table cannot hold it as it stands.

I replace the step by the distance itself, in pixels. The arrays are local to the function, and `th` and `title_h` are already known where they are built, so an entry can simply say `2 * title_h` or `th`. That removes the interpretation from the loop. Adding `five_half_heights` and similar enumerators would also work, but it would keep every distance defined in two places and still leave colour and copies unsolved.

Colour and copies become members with default values 1 and 2. All nine title lines use those values, as does the line about the tests starting, so the defaults keep the tables short, and only the two warning lines that differ spell out 4 and 3. One small function then draws any such array, taking a `std::span` because the two arrays have different lengths. The language level allows this: the `Rect` type in the drawing headers already uses a defaulted `operator==`, which is C++20. The only new include is `<span>`.

The heading stays as its own `bold_text` call. It is drawn before `set_text_size` switches to `th` and `tw`, so including it would require a text size in every entry and a `set_text_size` call per line. The graphics header says that the library's operations have C names so that tests can wrap them at link time. I therefore prefer to leave the sequence of those calls untouched. The extra `set_colour` calls are harmless, because that function is inline and only stores the masked colour in the drawing state.

Take a text height of 16 as an example for the warning. Today `y` moves by 40, then 16, then 32, so the three lines stand 40, 56 and 88 pixels below the heading's `y`, in colours 4, 4 and 1 with 3, 3 and 2 copies. The new entries hold the same drops, `(5 * th) / 2`, `th` and `2 * th`, and give the same positions, colours and copies. The division still truncates after the product is formed, so an odd text height gives the same result too.

For the title page, take a width of 640 with the same text height. The title height is three quarters of 16, which is 12, so the loop today draws at `y` 12, 36 and 60, and then every 16 pixels from 76 to 156. In the new table the first entry has a drop of 0, the next two have 24 and the remaining six have 16, which gives the same nine positions. The comment about the body stepping by the full text height stays true and stays beside those entries.

The drawing function works on its own copy of `y`, so the caller's `y` no longer advances. That is safe because `x` and `y` are both assigned again before the title page is drawn. A test should pin down the position, colour and order of each drawn string, in one mode below 800 pixels across and one at or above it, since the title size differs there. `show_opening_screen` keeps its signature, so the timing screen that calls it with a mode and an ending delay needs no change.

@@ -1,5 +1,7 @@
 // The health warning and title page that open the first mode cycle of a run.
 #include "screens/opening_screen.h"
+
+#include <span>
 
 #include "edition.h"
 #include "platform/draw/graphics.h"
@@ -8,11 +10,23 @@
 
 namespace {
 
-// One title-page line and how far it stands below the line before it.
-struct TitleLine {
-    enum Step { first, two_title_heights, text_height } step;
+// One line of text, how far it stands below the line before it, in pixels, and
+// its colour and copies (see bold_text), the title page's unless given.
+struct OpeningLine {
+    int32_t drop;
     const char* text;
+    int16_t colour = 1;
+    int32_t copies = 2;
 };
+
+// Draws the lines in the current text size; the first drop counts from y.
+void draw_opening_lines(int32_t x, int32_t y, std::span<const OpeningLine> lines) {
+    for (const OpeningLine& line : lines) {
+        y += line.drop;
+        set_colour(line.colour);
+        bold_text(x, y, line.text, line.copies);
+    }
+}
 
 }  // namespace
 
@@ -30,39 +44,33 @@
     set_colour(4);
     bold_text(x, y, "HEALTH WARNING", 4);
     set_text_size(static_cast<int16_t>(th), static_cast<int16_t>(tw));
-    y += (5 * th) / 2;
-    bold_text(x, y, "    These tests include", 3);
-    y += th;
-    bold_text(x, y, "flashing repetitive patterns", 3);
-    y += 2 * th;
-    set_colour(1);
-    bold_text(x, y, " Tests start in 20 seconds", 2);
+    const OpeningLine warning[] = {
+        {(5 * th) / 2, "    These tests include", 4, 3},
+        {th, "flashing repetitive patterns", 4, 3},
+        {2 * th, " Tests start in 20 seconds"},
+    };
+    draw_opening_lines(x, y, warning);
 
     const int32_t title_w = title_width_for(W, tw);
     const int32_t title_h = title_height_for(W, th);
     set_text_size(static_cast<int16_t>(title_h), static_cast<int16_t>(title_w));
 
-    const TitleLine lines[] = {
-        {TitleLine::first, "PIXTIMER Watcom DOS Video Function Timing Test "},
-        {TitleLine::two_title_heights, attribution_text},
-        {TitleLine::two_title_heights, "Functions putimage, ellipse, rectangle (fill),"},
+    const OpeningLine title_page[] = {
+        {0, "PIXTIMER Watcom DOS Video Function Timing Test "},
+        {2 * title_h, attribution_text},
+        {2 * title_h, "Functions putimage, ellipse, rectangle (fill),"},
         // The body steps by the full text height although it is drawn in the
         // title size, which leaves a small gap between its lines below 800.
-        {TitleLine::text_height, "setpixel, lineto and get/put image are timed"},
-        {TitleLine::text_height, "at 16 and/or 256 colors. Default screen size is "},
-        {TitleLine::text_height, "640 x 480 but larger ones can be defined. Enter"},
-        {TitleLine::text_height, "PIXTIMER H for help. Results are calculated in"},
-        {TitleLine::text_height, "Millions of Pixels per Second and saved in log"},
-        {TitleLine::text_height, "file VideoLOG.txt (default name)."},
+        {th, "setpixel, lineto and get/put image are timed"},
+        {th, "at 16 and/or 256 colors. Default screen size is "},
+        {th, "640 x 480 but larger ones can be defined. Enter"},
+        {th, "PIXTIMER H for help. Results are calculated in"},
+        {th, "Millions of Pixels per Second and saved in log"},
+        {th, "file VideoLOG.txt (default name)."},
     };
     x = W / 2 - 23 * title_w;
     y = title_h;
-    set_colour(1);
-    for (const TitleLine& line : lines) {
-        if (line.step == TitleLine::two_title_heights) y += 2 * title_h;
-        if (line.step == TitleLine::text_height) y += th;
-        bold_text(x, y, line.text, 2);
-    }
+    draw_opening_lines(x, y, title_page);
 
     if (ending_delay != 0) sleep_seconds(20);
 
